On the zoomed globe, a map segment disappears as soon as one end lies 500 pixels or more left of the bitmap, even when both ends are on the near side and the line crosses the picture. The same segment reaching out to the right is drawn, and so is its altitude view counterpart. Segments should be left out only for a far-side end or an unusable number. Points, map segments and profile segments should share one set of projection rules, so they cannot drift apart again. A rejected map segment should leave the caller's pixels untouched. Other results stay as they are.

The defect sits in the globe branch of MapSegmentPixels. That branch projects both ends, overwrites an end that is not on the near side with the pixel (-10000, -10000), and finally returns from.x > -500 && to.x > -500. The last test is meant to catch the sentinel, but it reads an ordinary pixel coordinate. It therefore also rejects an end that is on the near side and merely happens to lie at x -500 or less.

At low zoom this hardly matters, because the globe fits the picture. At high zoom the disc is far larger than the bitmap, and near-side ends land well outside it on every side. The test looks at x only and in one direction only, so segments vanish on the left while their mirror images on the right survive.

Take a bitmap 800 pixels wide, and a near-side segment whose ends GlobePixel places at (-680, 300) and (670, 300). The line enters at the left edge and covers most of the row. Today neither end is replaced by the sentinel, but from.x is -680, the comparison with -500 fails, and the function returns false. The mirror segment from (130, 300) to (1480, 300) passes, although its outer end is just as far from the centre column at 400. Under the new lines both segments return true with exactly those pixels.

ProfileSegmentPixels shows that the difference is accidental. Its globe branch refuses an end when GlobePixel fails or when Z is not at least 0, and it has no test on x. The altitude view can therefore show a piece of track that the map above it leaves out. ProjectLatLon states the same near-side rule a third time for a single point. Three wordings of one rule, one of them routed through a magic pixel, are the actual cause.

Changing the sentinel to a more extreme number, or testing for exactly -10000, would be the smallest repair. I do not want it, because a real coordinate can still take any such value and the rule would still exist three times. Instead I put the rule into NearSidePixel, which projects a point, writes its pixel and returns true only when the pixel is valid and Z >= 0.0. NearSideSegment asks it for both ends, and no coordinate carries a hidden meaning any more.

ProjectLatLon can return NearSidePixel directly, since its globe branch is already that expression. The order matters there: GlobePixel runs first, so the pixel is written even for a hidden point, as it is now. A Z that is NaN fails the comparison and counts as hidden, which also matches the present behaviour in all three functions.

The flat view has a milder form of the same repetition. The expression (map.MapTopLat - lat) * map.MapScaleY is spelled out in FlatPixel and twice more in MapSegmentPixels, and the multiplication by MapScaleX occurs in FlatPixel and in FlatSegmentX. FlatX and FlatY hold one each. FlatPixel keeps the non-short-circuit & so that both coordinates are always written.

FlatSegmentX mixes choosing a turn with applying it: it changes d0 in place and remembers a separate shift for the second end. I split the choice into SegmentTurn and add the same turn to both ends. With MapLeftLon -200 and ends 170 and 175, the offsets are 370 and 375, the turn is -360, and the ends become 10 and 15. At 4 pixels per degree that is x 40 and 60, before and after. When both offsets are negative the turn is 360, and when only the first is negative there is still no turn.

The two segment functions must not be merged completely. The altitude view takes its y from the altitude and never reads the latitudes on the flat map, so an unusable latitude does not suppress a profile segment there today. If it went through the full flat projection, such a segment would start to disappear. For that reason FlatSegmentX stays separate and sets only x, while FlatSegment adds the two y values for the map.

There is one more effect for callers of MapSegmentPixels. At present a false result can leave from and to overwritten, including with the sentinel. The new body works on a local pair and copies it out only on success, as ProfileSegmentPixels already does. The aircraft layer stores the result in segment.drawn, and the map file sink goes through DrawMapPolyline, which returns on false, so neither probably depends on pixels from a rejected segment. That is still worth a quick check in the aircraft layer.

Letting more distant ends through is safe for drawing. The canvas clips each primitive against the bitmap in 64-bit arithmetic, and TruncToPixel saturates at 2^30 in either direction, which leaves room for the dx and dy offsets. The altitude view already relies on this for globe segments whose ends lie far to the left.

The size and scale rules that feed these projections are duplicated as well, and leaving them would undercut the aim of one set of rules. The null-bitmap check is written out in UpdateMapGeometry, ProjectLatLon, ScreenHeading and again in BitmapWidth and BitmapHeight near the end. WidthOf and HeightOf replace them and accept any Bitmap24, which ProjectLatLon needs because its bitmap is a parameter. Half the bitmap's height in degrees is computed both for MapTopLat and in ApplyLatitudeRule, so HalfHeightDegrees serves both, and IsScaleStep gives the zoom lookup and ScaleFrom one range check.

ScaleFrom then reduces to one calculation. Both of its callers pass the bitmap size as w and h, so it can read that itself and take only the size that step 0 has to fit. ZoomFactors begins with 1.0, so step 0 can use the general formula without changing its value. For example, 720 pixels give 2 per degree at step 0, and 720 pixels at zoom 2 still give 4. Sizes of 0 or less still keep the old scale, and in both cases only the size actually used is checked.

A test should pin the asymmetry first: on a zoomed globe, a near-side segment with one end beyond x -500 must return true, and so must its mirror image. Next to it belongs a segment with a far-side end, which must return false in both the map and profile functions and leave from and to as the caller set them. A flat case with a NaN latitude should show the map segment refused and the profile segment accepted. The wrapped pair 170 and 175 and the scales at step 0 and at zoom 2 guard the parts whose results are meant to stay the same.

@@ -16,6 +16,20 @@
 // TruncToPixel clamps to plus or minus this, leaving int32 room for the offsets added to pixels
 // afterwards.
 constexpr double kPixelLimit = 1073741824.0;  // 2^30
+
+// On the flat map a single point counts as visible up to this many pixels outside the bitmap.
+constexpr int64_t kFlatMargin = 500;
+
+// The size of a bitmap; a null one counts as 0 by 0.
+int WidthOf(const Bitmap24& bitmap) { return bitmap.IsNull() ? 0 : bitmap.Width(); }
+int HeightOf(const Bitmap24& bitmap) { return bitmap.IsNull() ? 0 : bitmap.Height(); }
+
+// The degrees of latitude between the flat map's centre and its top edge. The height is halved as
+// an integer.
+double HalfHeightDegrees(const MapState& map) { return (HeightOf(map.MapBitmap) / 2) / map.MapScaleY; }
+
+// Whether ZoomFactors has an entry for the scale step.
+bool IsScaleStep(int step) { return step >= 0 && step < static_cast<int>(ZoomFactors.size()); }
 
 // The sine and cosine of the centre longitude and of the negated tilt are cached in map.Centre.
 // They are recomputed only when MapCentE or ViewDeg has changed.
@@ -58,27 +72,53 @@
 
 namespace {
 
+// The flat map's x of a point d degrees east of the left edge.
+bool FlatX(const MapState& map, double d, int32_t& x) { return TruncToPixel(d * map.MapScaleX, x); }
+
+// The flat map's y of a latitude, counted down from the top edge.
+bool FlatY(const MapState& map, double lat, int32_t& y) {
+  return TruncToPixel((map.MapTopLat - lat) * map.MapScaleY, y);
+}
+
+// The & evaluates both conversions, so both coordinates are always written.
 bool FlatPixel(const MapState& map, double d, double lat, PixelPoint& out) {
-  const bool ok = TruncToPixel(d * map.MapScaleX, out.x) & TruncToPixel((map.MapTopLat - lat) * map.MapScaleY, out.y);
-  return ok;
-}
-
-// The x of a segment's ends on the flat map, after its shift across the
-// wrap; false when a value is not a number.
-bool FlatSegmentX(const MapState& map, const double lon[2], int32_t& x0, int32_t& x1) {
-  // Both ends move by the same turn to keep the segment continuous. With MapLeftLon -200 and ends
-  // 170 and 175, d0 370 becomes 10 and the second end 15.
-  double d0 = lon[0] - map.MapLeftLon;
+  return FlatX(map, d, out.x) & FlatY(map, lat, out.y);
+}
+
+// The turn in degrees that brings a segment onto the flat map, for ends d0 and d1 degrees east of
+// the left edge. Both ends move by the same turn to keep the segment continuous.
+double SegmentTurn(double d0, double d1) {
+  if (d0 > 360.0) return -360.0;
+  if (d0 < 0.0 && d1 < 0.0) return 360.0;
+  return 0.0;
+}
+
+// The x of a segment's ends on the flat map, after its turn across the wrap; y is left alone. False
+// when a value is not a number. With MapLeftLon -200 and ends 170 and 175, the offset 370 becomes
+// 10 and the second end 15.
+bool FlatSegmentX(const MapState& map, const double lon[2], PixelPoint ends[2]) {
+  const double d0 = lon[0] - map.MapLeftLon;
   const double d1 = lon[1] - map.MapLeftLon;
-  double shift = 0.0;
-  if (d0 > 360.0) {
-    d0 -= 360.0;
-    shift = -360.0;
-  } else if (d0 < 0.0 && d1 < 0.0) {
-    d0 += 360.0;
-    shift = 360.0;
-  }
-  return TruncToPixel(d0 * map.MapScaleX, x0) & TruncToPixel((d1 + shift) * map.MapScaleX, x1);
+  const double turn = SegmentTurn(d0, d1);
+  return FlatX(map, d0 + turn, ends[0].x) & FlatX(map, d1 + turn, ends[1].x);
+}
+
+// Both coordinates of a segment's ends on the flat map; false when a value is not a number.
+bool FlatSegment(const MapState& map, const double lat[2], const double lon[2], PixelPoint ends[2]) {
+  return FlatSegmentX(map, lon, ends) && FlatY(map, lat[0], ends[0].y) && FlatY(map, lat[1], ends[1].y);
+}
+
+// The pixel of a point on the globe, written either way; true on the near side, the limb included.
+// NaN counts as hidden.
+bool NearSidePixel(const MapState& map, const MapSettings& settings, double lat, double lon, PixelPoint& out) {
+  const GlobePoint p = GlobeViewOf(map, settings, lat, lon);
+  return GlobePixel(map, p.X, p.Y, out) && p.Z >= 0.0;
+}
+
+// The pixels of a segment's ends on the globe; false when either end is hidden.
+bool NearSideSegment(const MapState& map, const MapSettings& settings, const double lat[2], const double lon[2],
+                     PixelPoint ends[2]) {
+  return NearSidePixel(map, settings, lat[0], lon[0], ends[0]) && NearSidePixel(map, settings, lat[1], lon[1], ends[1]);
 }
 
 }  // namespace
@@ -105,36 +145,32 @@
 }
 
 void UpdateMapGeometry(MapState& map, const MapSettings& settings, const MapControls& controls) {
-  const int w = map.MapBitmap.IsNull() ? 0 : map.MapBitmap.Width();
-  const int h = map.MapBitmap.IsNull() ? 0 : map.MapBitmap.Height();
+  const int w = WidthOf(map.MapBitmap);
+  const int h = HeightOf(map.MapBitmap);
   // Half the bitmap, in degrees, off the centre. With h = 600 the globe radius is 270, its
   // diameter 540 and GlobeTop 30.
   map.MapLeftLon = settings.MapCentE - (w / 2) / map.MapScaleX;
-  map.MapTopLat = settings.MapCentN + (h / 2) / map.MapScaleY;
+  map.MapTopLat = settings.MapCentN + HalfHeightDegrees(map);
   map.GlobeRadius = (h / 2) * 0.9;
   const int diameter = static_cast<int>(2 * map.GlobeRadius);
   map.GlobeLeft = (w - diameter) / 2;
   map.GlobeTop = (h - diameter) / 2;
   const int step = controls.ComboBox1Index;
-  map.MapZoom = step >= 0 && step < static_cast<int>(ZoomFactors.size()) ? ZoomFactors[static_cast<size_t>(step)] : 1.0;
+  map.MapZoom = IsScaleStep(step) ? ZoomFactors[static_cast<size_t>(step)] : 1.0;
   map.GlobeView = controls.SpeedButton2Down ? 1 : 0;
 }
 
 bool ProjectLatLon(const MapState& map, const MapSettings& settings, const Bitmap24& bitmap, double lat, double lon,
                    PixelPoint& out) {
-  if (map.GlobeView) {
-    const GlobePoint p = GlobeViewOf(map, settings, lat, lon);
-    // NaN counts as hidden.
-    return GlobePixel(map, p.X, p.Y, out) && p.Z >= 0.0;
-  }
+  if (map.GlobeView) return NearSidePixel(map, settings, lat, lon, out);
   // One turn each way brings d into 0..360 for ordinary longitudes. The point counts as visible
-  // within a 500-pixel margin around the bitmap.
+  // within a margin of kFlatMargin pixels around the bitmap.
   double d = lon - map.MapLeftLon;
   if (d > 360.0) d -= 360.0;
   if (d < 0.0) d += 360.0;
   if (!FlatPixel(map, d, lat, out)) return false;
-  const int64_t w = bitmap.IsNull() ? 0 : bitmap.Width(), h = bitmap.IsNull() ? 0 : bitmap.Height();
-  return out.x >= -500 && out.x <= w + 500 && out.y >= -500 && out.y <= h + 500;
+  return out.x >= -kFlatMargin && out.x <= WidthOf(bitmap) + kFlatMargin && out.y >= -kFlatMargin &&
+         out.y <= HeightOf(bitmap) + kFlatMargin;
 }
 
 MapPointSide ProjectMapPoint(MapState& map, const MapSettings& settings, double lat, double lon, bool secondCopy,
@@ -169,8 +205,8 @@
     lat2 = lat + dLat;
     lon2 = lon + dLon / std::cos(DegToRad(lat));
   } else {
-    const int W = map.MapBitmap.IsNull() ? 0 : map.MapBitmap.Width();
-    const int H = map.MapBitmap.IsNull() ? 0 : map.MapBitmap.Height();
+    const int W = WidthOf(map.MapBitmap);
+    const int H = HeightOf(map.MapBitmap);
     lat2 = lat + 0.2 * dLat;
     lon2 = lon + 0.2 * dLon * 2 * H / W;
   }
@@ -196,20 +232,16 @@
 bool MapSegmentPixels(const MapState& map, const MapSettings& settings, const double lat[2], double lon[2],
                       PixelPoint& from, PixelPoint& to) {
   DateLineStep(lon);
-  if (map.GlobeView) {
-    PixelPoint ends[2];
-    for (int i = 0; i < 2; ++i) {
-      const GlobePoint p = GlobeViewOf(map, settings, lat[i], lon[i]);
-      if (!GlobePixel(map, p.X, p.Y, ends[i])) return false;
-      // A back-side end goes to -10000, so the > -500 test below rejects the whole segment.
-      if (!(p.Z >= 0.0)) ends[i] = {-10000, -10000};
-    }
-    from = ends[0];
-    to = ends[1];
-    return from.x > -500 && to.x > -500;
-  }
-  return FlatSegmentX(map, lon, from.x, to.x) & TruncToPixel((map.MapTopLat - lat[0]) * map.MapScaleY, from.y) &
-         TruncToPixel((map.MapTopLat - lat[1]) * map.MapScaleY, to.y);
+  // How far an end lies outside the bitmap does not matter: the canvas clips, and on a zoomed globe
+  // a segment may cross the picture with both ends far off it. The caller's pixels are written only
+  // when the segment is drawn.
+  PixelPoint ends[2];
+  const bool drawn =
+      map.GlobeView ? NearSideSegment(map, settings, lat, lon, ends) : FlatSegment(map, lat, lon, ends);
+  if (!drawn) return false;
+  from = ends[0];
+  to = ends[1];
+  return true;
 }
 
 void DrawMapPolyline(const MapState& map, const MapSettings& settings, Canvas& canvas, const double lat[2],
@@ -224,16 +256,11 @@
                           const int altitude[2], PixelPoint& from, PixelPoint& to) {
   DateLineStep(lon);
   if (altitude[0] >= 80000 || altitude[1] >= 80000) return false;
+  // Only x is taken from the projection, so the flat map does not read the latitudes here. On the
+  // globe a far-side end leaves the segment out, as it does on the map.
   PixelPoint ends[2];
-  if (map.GlobeView) {
-    for (int i = 0; i < 2; ++i) {
-      const GlobePoint p = GlobeViewOf(map, settings, lat[i], lon[i]);
-      // A track behind the globe would run to the view's left edge.
-      if (!GlobePixel(map, p.X, p.Y, ends[i]) || !(p.Z >= 0.0)) return false;
-    }
-  } else if (!FlatSegmentX(map, lon, ends[0].x, ends[1].x)) {
-    return false;
-  }
+  const bool drawn = map.GlobeView ? NearSideSegment(map, settings, lat, lon, ends) : FlatSegmentX(map, lon, ends);
+  if (!drawn) return false;
   // y runs from 200 at altitude 0 to 0 at 50000, so 25000 gives 100; the product is taken in 64
   // bits.
   for (int i = 0; i < 2; ++i) ends[i].y = static_cast<int32_t>(200 - int64_t{altitude[i]} * 200 / 50000);
@@ -252,45 +279,38 @@
 
 namespace {
 
-void ScaleFrom(MapState& map, int step, int w, int h, int w0, int h0) {
-  if (step < 0 || step >= static_cast<int>(ZoomFactors.size())) return;
-  // Step 0 fits the whole world into the panel size w0 by h0 whatever the zoom. Other steps use
-  // the bitmap size times the zoom, so 720 pixels at zoom 2 gives 4 per degree. Sizes of 0 or less
-  // keep the old scale.
-  if (step == 0) {
-    if (w0 <= 0 || h0 <= 0) return;
-    map.MapScaleX = w0 / 360.0;
-    map.MapScaleY = h0 / 180.0;
-    return;
-  }
+// Step 0 has zoom 1 and fits the whole world into fitWidth by fitHeight. Other steps use the bitmap
+// size times the zoom, so 720 pixels at zoom 2 gives 4 per degree. Sizes of 0 or less and a step
+// outside the list keep the old scale.
+void ScaleFrom(MapState& map, int step, int fitWidth, int fitHeight) {
+  if (!IsScaleStep(step)) return;
+  const int w = step == 0 ? fitWidth : WidthOf(map.MapBitmap);
+  const int h = step == 0 ? fitHeight : HeightOf(map.MapBitmap);
   if (w <= 0 || h <= 0) return;
   const double zoom = ZoomFactors[static_cast<size_t>(step)];
   map.MapScaleX = w * zoom / 360;
   map.MapScaleY = zoom * h / 180;
 }
 
-int BitmapWidth(const MapState& map) { return map.MapBitmap.IsNull() ? 0 : map.MapBitmap.Width(); }
-int BitmapHeight(const MapState& map) { return map.MapBitmap.IsNull() ? 0 : map.MapBitmap.Height(); }
-
 }  // namespace
 
 void ApplyScaleRule(MapState& map, int step) {
   // Without a map panel there is no scale to compute: the last one stays
   // (dividing by it would carry infinities into the settings file).
   if (map.ImageWidth <= 0 || map.ImageHeight <= 0) return;
-  ScaleFrom(map, step, BitmapWidth(map), BitmapHeight(map), map.ImageWidth, map.ImageHeight);
+  ScaleFrom(map, step, map.ImageWidth, map.ImageHeight);
 }
 
 void ApplyPanelScaleRule(MapState& map, int step) {
-  ScaleFrom(map, step, BitmapWidth(map), BitmapHeight(map), BitmapWidth(map), BitmapHeight(map));
+  ScaleFrom(map, step, WidthOf(map.MapBitmap), HeightOf(map.MapBitmap));
 }
 
 void ApplyLatitudeRule(const MapState& map, MapSettings& settings) {
   if (!(map.MapScaleY > 0.0) || !std::isfinite(map.MapScaleY)) return;
-  const int half = BitmapHeight(map) / 2;
+  const double half = HalfHeightDegrees(map);
   // With a half height of 300 pixels at 5 per degree the view spans 60 degrees each way, so
   // MapCentN 50 becomes 30. When the view is taller than 180 degrees the second rule wins and the
   // bottom sits on -90.
-  if (settings.MapCentN + half / map.MapScaleY > 90.0) settings.MapCentN = 90.0 - half / map.MapScaleY;
-  if (settings.MapCentN - half / map.MapScaleY < -90.0) settings.MapCentN = half / map.MapScaleY - 90.0;
-}
+  if (settings.MapCentN + half > 90.0) settings.MapCentN = 90.0 - half;
+  if (settings.MapCentN - half < -90.0) settings.MapCentN = half - 90.0;
+}
